When the caption is wider than the face of the panel, it is cut off at the face's edges without any sign that text is missing, and a centred caption loses both its beginning and its end. A caption that does not fit should keep its beginning and finish in an ellipsis wherever the face has room for one. Captions that fit must look as they do now, and Caption() must still return the full text.

`paintEvent` passes `caption_` straight to `drawText` with the rectangle `r`, the horizontal alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Nothing compares the width of the text with the width of `r`. Qt clips text to the given rectangle unless `Qt::TextDontClip` is set, so a caption that is too wide is simply cut. With the fallback `Qt::AlignHCenter` the excess is split between the two sides. The date selector puts a long date text into such a panel, so what disappears there is probably the start of the weekday and the end of the year, and the remainder can still look like a complete caption.

Suppose the face is 183 pixels wide and the caption measures 260 pixels in the current font. Today a centred caption loses about 38 pixels on each side. With the new code, `ElideCaption` returns the beginning of the caption followed by an ellipsis, no wider than 183 pixels, and `drawText` aligns that shorter string as before. A caption that measures 120 pixels is returned unchanged, so it is drawn exactly as it is now.

I do this at paint time instead of shortening the text in `SetCaption`. The available width depends on the panel's size and its bevels, and the width of the text on its font, and any of these can change after the caption is set. Shortening only the local string also leaves `caption_` intact, so `Caption()` keeps returning what the caller supplied. I use `Qt::ElideRight` for every alignment. This means that an overlong right-aligned caption, which shows its end today, will show its beginning instead. One rule is easier to predict, and the beginning of a caption usually identifies it best.

Line breaks need care, because `Qt::TextSingleLine` draws a newline as a space while font metrics do not promise to measure it as one. The helper therefore measures a copy in which newlines are replaced by spaces. "Hi\nthere" is measured as "Hi there", and if that fits, the original string goes to `drawText` as before. The other edge case is a face too narrow even for the ellipsis, where `elidedText` can return an empty string. The helper then falls back to the full caption, so such a panel keeps its clipped text rather than going blank. The measurement also relies on the painter already having the panel's font, so the call has to stay in the part of `paintEvent` that draws the text.

A test should render a narrow panel with a long caption and compare it with a panel of the same size whose caption is the string that `elidedText` gives for the width of `FaceRect()`. It should also check that `Caption()` still returns the long text, and that a short caption containing a newline renders the same as one with a space in its place. Widening the panel until the caption fits should bring the whole text back without another call to `SetCaption`.

@@ -35,6 +35,20 @@
         r.adjust(1, 1, -1, -1);
     }
     return r;
+}
+
+// The text to draw for CAPTION on one line of WIDTH pixels, measured in P's current font. A caption
+// that fits comes back unchanged; a wider one keeps its beginning and finishes in an ellipsis.
+QString ElideCaption(const QPainter& p, const QString& caption, int width) {
+    // Qt::TextSingleLine draws a newline as a space, so it is measured as one too.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(line) <= width) return caption;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // With no room even for the ellipsis the result can be empty. The full caption, clipped by
+    // drawText, then shows more than a blank face would.
+    return elided.isEmpty() ? caption : elided;
 }
 
 }  // namespace
@@ -93,7 +107,10 @@
     // Only the horizontal bits of Alignment are used, and with none set the text is centred; the
     // text is always centred vertically.
     const Qt::Alignment horizontal = Alignment & Qt::AlignHorizontal_Mask;
-    p.drawText(r, int(horizontal ? horizontal : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    // P already has the panel's font here, which the measurement needs. Only the drawn text is
+    // shortened: caption_ stays whole, so a wider panel shows more of it at the next paint.
+    const QString text = ElideCaption(p, caption_, r.width());
+    p.drawText(r, int(horizontal ? horizontal : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace quill
